The HTTP client tests check how a call ends while it is waiting or in the middle of a body, but they skip several edges. Please cover these cases: a reply with an empty body, a limit larger than the body, a Read after the body has ended, a context that is cancelled or past its deadline before the next call starts, Interrupt both during and before a Read, and a broken-off body fetched whole or through a callback. Callers rely on telling a finished body from a cut one and from a failure, so a regression there should fail a test.

The client has three ways to finish a reply, and callers have to tell them apart: the body ended, the body was cut because the caller wanted no more, or the transfer failed. The tests I am looking at check each of these in an ordinary situation. What they leave open is the edge, where the body is empty, the end has already been seen, or the context was over before the call began. A mistake at such a point would probably look like a valid reply, or like a hang, and the current checks would not notice it.

The limit table is the clearest example. Every row fetches "/ten", whose body is "0123456789". The limits are 10, 9 and 0, and the last row expects an empty body with `truncated` set. So the one row that expects an empty body also expects a cut. An implementation that treated a limit of 0 as truncated without looking at the body would satisfy all three rows, and so would one that reported any empty result as truncated.

An empty reply separates these cases. With "/empty" and a limit of 0, the expected result is an empty body and `truncated` false, because there was nothing to cut. With "/ten" and a limit of 0 it stays an empty body and `truncated` true. The bodies are the same and the flags differ, which is the distinction a caller needs. The declaration of `Reply` says the flag means that the body was cut at the limit or by the callback, so false is the only answer that fits an empty body.

I want the path to be a field of `Case` instead of writing a second loop for the empty reply. The loop body already makes the comparisons I need, and rows that stand next to each other make the contrast easy to read. The request URL then has to be set inside the loop, and the failure text should carry the path as well as the limit, since the limits 0 and 10 now appear for both paths. I also add a limit of 11 for "/ten", so the table holds a limit below, at and above the length of the body.

The next edge is a Read after the end. The streaming test reads the rest of the body with `ReadAll`, compares it with "two", and finishes with `AtEnd`. It does not ask for more. `ClientResponse::Read` promises that 0 means the body has ended, and a caller that loops may well ask once more. I therefore call Read again with the string that holds the first chunk, expect 0, and expect the string still to be "one". This also shows that a Read at the end appends nothing.

Cancellation needs the opposite of the case that is already covered. The existing check on the text "context canceled" belongs to a test in which the cancel wakes a stalled transfer. If the cancel comes when no call is waiting, there is nothing to wake, and an implementation that relied on the wake-up alone could lose it. The next call would then wait for a server that stays silent. I cannot tell from the header how the client guards against this, so it is worth pinning from outside.

One context serves for both halves of that test. I read the first event from "/stall", which is "data: x\n\n", then cancel on the test's own thread and call Read again. That call must fail with an error that matches `ErrCanceled`, and the string must still hold just the first event. Then I pass the same finished context to a new Send for "/silent". It must fail with the same sentinel, and its message must start with the method and the URL. No sleep and no second thread is needed, because the order of the calls alone creates the situation.

For the new Send I compare the start of the message and use `Is` for the cause, instead of comparing the whole text. The header states the form of the prefix and states that the error matches the context's error. It does not spell out the exact reason text for a context that was over before the call, so demanding it would go beyond the contract. The identity check is the stronger one anyway, since wrapped text alone does not make `Is` match.

The deadline test has the same gap. Its remaining part leaves the request's timeout at zero and lets 200 ms from the client's options apply, and the context half uses a deadline that passes while Send waits. I add a context made with a timeout of 0 ms, so its deadline has passed when Send starts. The expected error is `ErrDeadlineExceeded`, just as for a deadline that expires during the call. "/silent" is the right path for it, since a fast reply could otherwise hide a late reaction.

`Interrupt` deserves its own test, because it does not go through the context at all. Its declaration says that a Read that waits for the peer, now or later, fails at once, and those two words are two cases. In one, a second thread interrupts 300 ms after it starts, while the Read is probably waiting. In the other, the same thread interrupts first and reads afterwards. Both must fail, and both must leave the earlier bytes alone. On a slow machine the first case may turn into the second, but the expectations hold either way.

I do not check the text or the cause of the interrupted Read, because the header names neither. The thread object has to be declared after the response, so that it is joined before the response it uses is destroyed. For time I use the bound of 20 seconds in both new tests. It is generous on purpose: it should catch a call that really waits for the silent server, and it should not measure how fast the machine is.

A broken-off body is the last edge. The present test reads "/drop" piece by piece, collects "partial", and checks that the loop ended with an error that names the URL. Fetch is the more convenient call, and there the danger is different: it could return the seven bytes as a successful reply, perhaps with `truncated` set. That flag is meant for a cut at the limit or by the callback, so a lost connection has to be a failure. I check this once without a callback and once with one that always returns true.

In the callback form the bytes that arrived are still expected in full, so `streamed` must equal "partial" although the call as a whole fails. This matches what the Read loop already requires, and it matters to a caller that shows text as it arrives. A callback that always returns true also rules out a quiet stop, so success cannot be excused as the caller's own choice.

These are additions to the tests, and the client itself stays as it is. The three existing rows keep their limits and expectations, and the checks beside the new ones keep theirs. The expectations come from what the client's header promises and from what the neighbouring checks already require. The comment at the top names the cancel and deadline tests as the users of `Stalling`, so it should mention the interrupt test too, and it should also cover a call that is about to wait.

@@ -4,8 +4,8 @@
  * handlers, starts the server, then calls Send or Fetch and compares the reply, the error text or
  * what a handler recorded. Handlers run on server threads, so Echo stores each request in a Seen
  * under its mutex, and a latch orders the two sides in the streaming test. Stalling supplies the
- * replies that hang, which the cancel and deadline tests need in order to catch a call while it
- * waits.
+ * replies that hang, which the cancel, interrupt and deadline tests need in order to catch a call
+ * while it waits or just before it would.
  */
 #include "platform/http/client.h"
 
@@ -166,6 +166,11 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "two");
   EXPECT_TRUE(resp->AtEnd());
+  // Asking again after the end is harmless: the answer is 0 and nothing is appended.
+  auto after = resp->Read(got, 100);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, 0u);
+  EXPECT_EQ(got, "one");
 }
 
 // A server that sends headers and a first chunk, then says nothing more.
@@ -241,6 +246,69 @@
   }
 }
 
+// Here no call is waiting when the cancel comes, so there is nothing to wake. The next call has to
+// notice the finished context instead of waiting for a server that stays silent.
+TEST(HttpClient, CancelBetweenCallsFailsTheNextOne) {
+  HttplibServer s;
+  Stalling(s);
+  s.Start();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ClientRequest req;
+  req.url = s.base_url() + "/stall";
+  auto resp = Client().Send(ctx, req);
+  ASSERT_TRUE(resp) << resp.error().message();
+  std::string out;
+  auto n = resp->Read(out, 1024);
+  ASSERT_TRUE(n);
+  cancel();
+  const auto start = Clock::now();
+  auto more = resp->Read(out, 1024);
+  ASSERT_FALSE(more);
+  EXPECT_TRUE(Is(more.error(), ErrCanceled())) << more.error().message();
+  // The failed Read leaves the bytes of the first one alone.
+  EXPECT_EQ(out, "data: x\n\n");
+
+  // The same context is already done when this Send starts.
+  req.url = s.base_url() + "/silent";
+  auto unsent = Client().Send(ctx, req);
+  ASSERT_FALSE(unsent);
+  EXPECT_TRUE(Is(unsent.error(), ErrCanceled())) << unsent.error().message();
+  EXPECT_TRUE(unsent.error().message().starts_with("Get \"" + req.url + "\": ")) << unsent.error().message();
+  EXPECT_LT(Clock::now() - start, 20s);
+}
+
+// Interrupt works without the context, on a Read that already waits and on one that starts later.
+TEST(HttpClient, InterruptFailsAWaitingOrLaterRead) {
+  HttplibServer s;
+  Stalling(s);
+  s.Start();
+  ClientRequest req;
+  req.url = s.base_url() + "/stall";
+  for (const bool during : {true, false}) {
+    SCOPED_TRACE(during ? "during the Read" : "before the Read");
+    auto resp = Client().Send(Context::Background(), req);
+    ASSERT_TRUE(resp) << resp.error().message();
+    std::string out;
+    auto n = resp->Read(out, 1024);
+    ASSERT_TRUE(n);
+    const auto start = Clock::now();
+    // Declared after `resp`, so the thread is joined before the response it uses goes.
+    std::jthread interrupter;
+    if (during) {
+      interrupter = std::jthread([&resp] {
+        std::this_thread::sleep_for(300ms);
+        resp->Interrupt();
+      });
+    } else {
+      resp->Interrupt();
+    }
+    auto more = resp->Read(out, 1024);
+    EXPECT_FALSE(more);
+    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_EQ(out, "data: x\n\n");
+  }
+}
+
 TEST(HttpClient, DeadlinesAndTimeouts) {
   HttplibServer s;
   Stalling(s);
@@ -254,6 +322,13 @@
   auto resp = Client().Send(ctx, req);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(Is(resp.error(), ErrDeadlineExceeded())) << resp.error().message();
+
+  // A deadline that has passed before the call starts gives the same error as one that passes
+  // during it.
+  auto [past, cancel_past] = WithTimeout(Context::Background(), 0ms);
+  auto expired = Client().Send(past, req);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(Is(expired.error(), ErrDeadlineExceeded())) << expired.error().message();
 
   // The request leaves its own timeout at zero, so the 200 ms from the client's options apply.
   Client limited(Client::Options{.timeout = 200ms});
@@ -316,12 +391,26 @@
   EXPECT_EQ(out, "partial");
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().message().starts_with("Get \"" + req.url + "\": ")) << end.error().message();
+
+  // Fetch must not pass the seven bytes off as a reply: `truncated` is for a cut the caller chose.
+  auto whole = Client().Fetch(Context::Background(), req);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().message().starts_with("Get \"" + req.url + "\": ")) << whole.error().message();
+  // A callback still gets what arrived, and the call fails all the same.
+  std::string streamed;
+  auto piped = Client().Fetch(Context::Background(), req, [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  });
+  EXPECT_FALSE(piped);
+  EXPECT_EQ(streamed, "partial");
 }
 
 TEST(HttpClient, BodyLimitsAndStoppingAreNotFailures) {
   HttplibServer s;
   s.server().Get("/ten",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("0123456789", "text/plain"); });
+  s.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
   s.server().Get("/endless", [&s](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&s](size_t, httplib::DataSink& sink) {
       std::string block(4096, 'z');
@@ -336,19 +425,29 @@
   s.Start();
   Client c;
   ClientRequest req;
-  req.url = s.base_url() + "/ten";
   struct Case {
+    const char* path;
     size_t limit;
     std::string body;
     bool truncated;
   };
-  // The body has 10 bytes. A limit of 10 fits exactly and is not a cut, 9 loses the last digit,
-  // and 0 keeps nothing but still succeeds and counts as truncated.
-  for (const Case& tc : {Case{10, "0123456789", false}, Case{9, "012345678", true}, Case{0, "", true}}) {
+  // The body of "/ten" has 10 bytes. Limits of 11 and 10 leave it whole and are not a cut, 9 loses
+  // the last digit, and 0 keeps nothing but still succeeds and counts as truncated. An empty body
+  // has nothing to lose, so it is complete even at 0.
+  const Case cases[] = {
+      {"/ten", 11, "0123456789", false},
+      {"/ten", 10, "0123456789", false},
+      {"/ten", 9, "012345678", true},
+      {"/ten", 0, "", true},
+      {"/empty", 10, "", false},
+      {"/empty", 0, "", false},
+  };
+  for (const Case& tc : cases) {
+    req.url = s.base_url() + tc.path;
     auto r = c.Fetch(Context::Background(), req, {}, tc.limit);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->body, tc.body) << tc.limit;
-    EXPECT_EQ(r->truncated, tc.truncated) << tc.limit;
+    EXPECT_EQ(r->body, tc.body) << tc.path << " " << tc.limit;
+    EXPECT_EQ(r->truncated, tc.truncated) << tc.path << " " << tc.limit;
   }
 
   req.url = s.base_url() + "/endless";
